The loader benchmark describes LoadAssetGroup(1) at the end of the boot screen, but it measures only a cold group load. In the game, the boot screen prefetches the main group frame by frame, so the group load should only have to wait for what is left. Nothing here shows how long that wait is, or whether the prefetch calls fit into a 1/60 s frame. Please add a benchmark that reports both for several boot lengths, including no prefetch at all as a baseline. The existing LoaderBench must keep its name and its results.

The comment at the top of the file promises the wall time of LoadAssetGroup(1) "at the end of the boot screen", compared with the sum of single decode times. LoaderBench is the only benchmark registered, with three iterations and manual time, and its last counter is the ratio of those two totals. That comparison says how well the batch load uses the worker threads. It says nothing about the situation the comment names, where a boot screen has already been running for some frames.

PrefetchMainGroup exists for that situation. It takes the boot frame number, with 0 for the first run frame, reads the next files of the main group in load order and has them decoded in the background, so that the group load only waits. Two questions follow from this contract: how much waiting is left after a given number of frames, and how long the calling thread is held in each frame. Both are timing questions, so they belong in this benchmark file.

I want a second benchmark, PrefetchedLoaderBench, rather than a prefetch phase inside LoaderBench. LoaderBench compares a cold batch with cold single decodes, and a prefetch would move part of the batch work outside its timed section, which would make the ratio meaningless. Giving LoaderBench an argument would also change its reported name, and that would break any saved filter or comparison that uses it. Its registration therefore stays exactly as it is.

The number of boot frames becomes the argument of the new benchmark, under the name boot_frames, with the values 0, 30, 60 and 120. I do not know from this file how long the real boot screen lasts, so a small series is more honest than one number presented as the game's. The series also shows where the remaining wait stops shrinking, which is what somebody tuning the prefetch needs to see.

The frames have to take real time. The test drive, which StartPlatform turns on, removes the real-time waits from PresentFrame, so calling PresentFrame would run the boot frames back to back and give the decoding threads almost no time. Instead, the loop sleeps until 1/60 s after the start of each frame. FRAME_TIME holds that as 16667 microseconds. The deadline is computed from the start of the current frame and not from a fixed schedule, so a slow prefetch call lengthens its own frame and later frames do not hurry to catch up.

Take boot_frames at 30. The loop calls PrefetchMainGroup with 0 to 29, the frames take at least 30 times 16667 microseconds, which is about 500 ms, and only then does the clock start for LoadAssetGroup. The reported iteration time is that last call alone. If one prefetch call took 20 ms, it would count as a late frame, because 20 ms is more than 16.667 ms, and the sleep after it would return at once. Today there is no way to ask for any of this: the single registration takes no argument.

With boot_frames at 0 the loop body does not run. The prefetch sum, the worst call and the late frames all stay 0, and the iteration time is that of an ordinary group load. This gives the series its own baseline, measured by the same code as the other values. I report the prefetch time as a sum per load and not as a mean per frame, so the zero case needs no special handling of a division.

The process CPU time covers the prefetch frames and the load together. The decoding runs on other threads, and CpuSeconds counts every thread, so load_cpu_ms should stay roughly level across the series if each file is decoded once. A clear rise at 30 or more frames would suggest that work is being done twice. The wall time alone could hide that.

I also record how many pictures and sounds are alive after the load, through GetLiveImageCount and GetLiveSoundCount. These two counters should be equal for all four arguments. If they differ, the prefetched load has not produced the same assets, and its wait time should not be trusted. They are read before EndLibrary, which shuts graphics and sound down.

Both benchmarks need the built data folder, so the check that LoaderBench makes at its start moves into EnterDataFolder. The directory change, the test for 02dat/cg_title.png and the error text are the same, and LoaderBench still returns before its loop when the check fails. The helper changes directory on every call, as happens now on each run of the function. That requires NERISA_RUN_DIR to be an absolute path, which is probably what the build defines, but it is worth confirming because a relative path would fail on the second call.

One assumption lies outside this file. Each iteration calls ResetAssetHandles and StartPlatform and then begins again at boot frame 0, so the prefetch has to start over cleanly after an earlier load and EndLibrary. The description of PrefetchMainGroup suggests that frame 0 is a fresh start, but this still has to be checked in the loader. The live counts and the CPU time would probably show it if the second or third iteration behaved differently.

The cost is running time. The four arguments add up to 210 frames, or 3.5 s, and three iterations make that about 10.5 s of paced frames on top of the loads. I find that acceptable for a benchmark that is run on purpose. I would not assert any timing, because that depends on the machine. What a check can pin down is that the counts agree across the series, that the prefetch counters are zero at boot_frames 0, and that a missing data folder skips both benchmarks with the same message.

@@ -1,5 +1,7 @@
 // LoadAssetGroup(1) at the end of the boot screen: its wall time against the sum of the single
-// decode times of the same files, one after another on one thread. Needs the built data folder.
+// decode times of the same files, one after another on one thread. Then the same load after some
+// boot frames of PrefetchMainGroup: the wait that is left, and what the prefetch costs each frame.
+// Needs the built data folder.
 #include "../game/state.h"
 #include "../assets/asset_loader.h"
 #include "../platform/draw.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,6 +25,9 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// One frame of the game, 1/60 s.
+const std::chrono::microseconds FRAME_TIME(16667);
 
 // CPU time of the whole process (every thread), user and system.
 double CpuSeconds()
@@ -35,6 +42,17 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Changes to the built data folder; without one the benchmark is skipped and the result is false.
+bool EnterDataFolder(benchmark::State& state)
+{
+    struct stat st;
+    if (chdir(NERISA_RUN_DIR) != 0 || stat("02dat/cg_title.png", &st) != 0) {
+        state.SkipWithError("the data folder has not been built");
+        return false;
+    }
+    return true;
+}
+
 void StartPlatform()
 {
     TestDriveEnable(1);
@@ -45,11 +63,8 @@
 
 void LoaderBench(benchmark::State& state)
 {
-    struct stat st;
-    if (chdir(NERISA_RUN_DIR) != 0 || stat("02dat/cg_title.png", &st) != 0) {
-        state.SkipWithError("the data folder has not been built");
+    if (!EnterDataFolder(state))
         return;
-    }
     double batchTotal = 0, sequentialTotal = 0, pictureSum = 0, soundSum = 0, batchCpu = 0, sequentialCpu = 0;
     int pictures = 0, sounds = 0;
     for (auto _ : state) {
@@ -111,6 +126,49 @@
     state.counters["ratio"] = sequentialTotal > 0 ? batchTotal / sequentialTotal : 0;
 }
 
+// The group load after range(0) boot frames of prefetching; its time is the wait that is left.
+void PrefetchedLoaderBench(benchmark::State& state)
+{
+    if (!EnterDataFolder(state))
+        return;
+    const int bootFrames = (int)state.range(0);
+    const double frameSeconds = std::chrono::duration<double>(FRAME_TIME).count();
+    double prefetchSum = 0, prefetchWorst = 0, cpuSum = 0;
+    int lateFrames = 0, pictures = 0, sounds = 0;
+    for (auto _ : state) {
+        ResetAssetHandles();
+        StartPlatform();
+        double cpuStart = CpuSeconds();
+        for (int frame = 0; frame < bootFrames; frame++) {
+            Clock::time_point frameStart = Clock::now();
+            PrefetchMainGroup(frame);
+            double call = Seconds(frameStart);
+            prefetchSum += call;
+            prefetchWorst = std::max(prefetchWorst, call);
+            if (call > frameSeconds)
+                lateFrames++;
+            // The test drive does not pace frames, but the decoding needs their real time.
+            std::this_thread::sleep_until(frameStart + FRAME_TIME);
+        }
+        Clock::time_point start = Clock::now();
+        LoadAssetGroup(ASSET_GROUP_MAIN);
+        state.SetIterationTime(Seconds(start));
+        cpuSum += CpuSeconds() - cpuStart;
+        pictures = GetLiveImageCount();
+        sounds = GetLiveSoundCount();
+        EndLibrary();
+    }
+    const double n = (double)state.iterations();
+    state.counters["live_pictures"] = pictures;
+    state.counters["live_sounds"] = sounds;
+    state.counters["prefetch_sum_ms"] = prefetchSum / n * 1000.0;
+    state.counters["prefetch_worst_ms"] = prefetchWorst * 1000.0;
+    state.counters["late_frames"] = lateFrames / n;
+    state.counters["load_cpu_ms"] = cpuSum / n * 1000.0;
+}
+
 }  // namespace
 
 BENCHMARK(LoaderBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PrefetchedLoaderBench)->ArgName("boot_frames")->Arg(0)->Arg(30)->Arg(60)->Arg(120)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
